Let workbook cells hold dates and times. Today a cell given a QDate, QTime or QDateTime is written as the plain number 0, without any warning, so the only way to get a timestamp into a sheet is to write it as text, which a spreadsheet can neither sort as a date nor calculate with. Valid dates and times should arrive as real date cells that display in year-month-day and 24-hour form. A valid date outside the years 1900 to 9999 should stay readable as text. Workbooks holding just texts and numbers must come out byte for byte as now.

The gap comes from the two places that decide what a cell is. The constructor counts each value as a text or a number, and `writeSheet()` later emits either a `kLabelSst` or a `kNumber` record. Both ask a single question, whether `value.type()` is `QVariant::String`, and send everything else through the number branch. There the value becomes `value.toDouble()`. QVariant has no conversion from a date or time type to double, so the result is 0. Nothing fails, and the user simply finds a zero where a timestamp should be.

The declared cell types are QString and double, so no existing caller is wrong today. Still, the workbooks include trend recordings full of timestamps, and those probably travel as texts because nothing better is on offer. Accepting the Qt date types in the writer is a compatible widening, since a QString or a double keeps its present path.

A date in this file format is not a record type of its own. It is an ordinary number counting days, with the time of day as the fraction, and it reads as a date only because its XF refers to a date number format. So I need the right number, and I need cell XFs that carry such formats. The present cell XF, index 15, has the format "General" and would show a bare day count.

Take a QDateTime of 2024-03-05 12:00. Under the present lines it becomes a `kNumber` record with XF 15 and the value 0. Under the new lines it is the same kind of record with XF 17 and the value 45356.5, displayed as 2024-03-05 12:00:00. A QTime of 06:00 goes from 0 to 0.25 with XF 18, and a plain QDate uses XF 16.

The day count has one historical trap. With dates counted from 1900, 1 January 1900 is day 1, but the format also counts a 29 February 1900 that never existed, as day 60. I therefore count from 31 December 1899 and add one once the count reaches 60. That gives 59 for 28 February 1900 and 61 for 1 March 1900, and later dates are consistent with spreadsheet programs.

Dates before 1900 have no usable day number, and the format's calendar ends with the year 9999. For a valid date outside that range, text is the honest choice: 1899-12-31 is written as the string "1899-12-31", and a QDateTime also gets its time after a space. I build this text from year, month and day myself, because Qt's ISO form gives an empty string for some years and the shared texts must not be empty. An invalid date or time has nothing to convert, so it stays the 0 in XF 15 that it is today.

Since an out-of-range date becomes text, the choice between text and number no longer follows from the variant's type alone. If the constructor and `writeSheet()` each had their own version of that choice, they could drift apart. A text that was never interned would then be looked up, and the sheet size computed ahead from the counts of texts and numbers would be wrong. I put the decision into a single function, `cellContent()`, which returns the text or number together with the XF index, and both places use it.

Dates keep the existing number record, whose body is still row, column, XF and an eight-byte double. Only the contents of the XF field and the double differ, so a date can be counted in `extent.numbers` like any other number. That matters for streaming, where the offsets of the sheets are fixed before their cells go out.

For the display I define three custom formats instead of using the built-in ones. The built-in date formats follow the reader's locale, and the built-in date with time omits seconds, which is a poor fit for timestamps. Custom indexes start at 164, so 164 to 166 hold the date, the date with time and the time alone. Their records go between the fonts and the XFs. The new XFs follow the present cell XF, so index 15 and everything before it keep their positions. The formats show whole seconds, while the stored number keeps the milliseconds.

Column width is a practical concern. A spreadsheet fills a cell with hash marks when a date does not fit, and "yyyy-mm-dd hh:mm:ss" is wider than a default column. Column width records would change the size of a sheet and require knowing which columns hold dates before writing. Setting the shrink-to-fit bit in the date XFs keeps the value visible without any further record. The text is small until the user widens the column, which I accept. The attribute byte for these XFs is 0x14, marking the number format and the alignment as the cell's own instead of the style's.

The extra formats and XFs should appear only when a cell needs them, because otherwise every existing workbook would change its bytes. The globals precede the cells, so the answer must be known early. The natural place to record it would be a member filled during the constructor's walk, but that means changing the class declaration, and I want to keep this within the implementation. Instead `writeGlobals()` calls `hasDates()`, which walks the source once more. A source must already give the same cells every time it is asked, so this is allowed. The price is one additional pass, which is noticeable for a source that makes its cells on demand, and the constructor's comment has to mention it.

A QDateTime is written with its own `date()` and `time()`, in whatever time zone it carries. A cell has no place for a zone, so the wall-clock time the caller sees is the sensible thing to store. Converting to UTC would silently shift local timestamps.

Other types stay where they are. An int or a bool still passes through `toDouble()` in the default branch with XF 15, exactly as before. I keep the explicit `isText` flag and do not infer text from a non-empty string, so every string value continues to be treated as text.

Tests should first pin that a workbook of texts and numbers gives the same bytes as before, with no format record. They should then check the number and XF for 1900-02-28, 1900-03-01, a modern QDateTime with a time, and a QTime. A date in 1899 should come back as a string, and an invalid date as 0 in XF 15. Finally, a source mixing dates, old dates and texts should give the same stream through `writeStream()` as through `workbookStream()`, since that exercises the size calculation.

@@ -1,5 +1,6 @@
 #include "biffwriter.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr quint16 kWindow1 = 0x003D;
 constexpr quint16 kDateMode = 0x0022;
 constexpr quint16 kFont = 0x0031;
+constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kStyle = 0x0293;
 constexpr quint16 kBoundSheet = 0x0085;
@@ -28,6 +30,19 @@
 
 constexpr int kMaxRecordBody = 8224;
 constexpr int kCellXf = 15;  // the first XF after the 15 style XFs
+
+// The cell XFs of dates and times, only in workbooks that have any: one for
+// each of kDateFormats, in the same order.
+constexpr int kDateXf = 16;
+constexpr int kDateTimeXf = 17;
+constexpr int kTimeXf = 18;
+constexpr int kDateFormatCount = 3;
+constexpr int kFirstDateFormat = 164;  // lower indexes are built-in formats
+const char *const kDateFormats[kDateFormatCount] = {
+    "yyyy-mm-dd",
+    "yyyy-mm-dd hh:mm:ss",
+    "hh:mm:ss",
+};
 
 void add8(QByteArray &b, int v)
 {
@@ -84,19 +99,31 @@
     return b;
 }
 
-// A style XF (parent none) or the cell XF (parent style 0), general format,
-// bottom aligned, no borders, automatic pattern colours. `ignored` marks the
+QByteArray numberFormat(int index, const QByteArray &code)
+{
+    QByteArray b;
+    add16(b, index);
+    add16(b, code.size());
+    add8(b, 0);  // one-byte characters
+    b.append(code);
+    return b;
+}
+
+// A style XF (parent none) or a cell XF (parent style 0), bottom aligned, no
+// borders, automatic pattern colours. The number format is "General" unless
+// `formatIndex` names a date format; such cells shrink to fit, as a date too
+// wide for its column would show as hash marks. `ignored` marks the
 // attribute groups a style leaves alone (all but the font for the built-in
-// row and column styles).
-QByteArray xf(bool style, int fontIndex, int ignored)
+// row and column styles); in a cell XF, those the cell sets for itself.
+QByteArray xf(bool style, int fontIndex, int ignored, int formatIndex = 0)
 {
     QByteArray b;
     add16(b, fontIndex);
-    add16(b, 0);  // number format "General"
+    add16(b, formatIndex);
     add16(b, style ? 0xFFF5 : 0x0001);  // locked; style flag and parent
     add8(b, 0x20);  // bottom aligned
     add8(b, 0);     // no rotation
-    add8(b, 0);     // no indent
+    add8(b, formatIndex != 0 ? 0x10 : 0);  // no indent; shrink to fit
     add8(b, ignored);
     add32(b, 0);  // borders
     add32(b, 0);
@@ -127,6 +154,88 @@
 private:
     const QVector<const WorkbookCells *> &m_sheets;
 };
+
+// What a value puts into its cell: a shared text or a number, and the XF.
+struct CellContent
+{
+    bool isText = false;
+    QString text;
+    double number = 0;
+    int xf = kCellXf;
+};
+
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Days count from 1 for 1900-01-01, and the format takes 1900 for a leap
+// year: day 60 is a February 29 that never was. Dates it cannot count
+// become texts that look like the date cells; an invalid date stays 0.
+void setDate(CellContent &content, const QDate &date, const QTime &time, int xfIndex)
+{
+    if (!date.isValid())
+        return;
+    qint64 day = QDate(1899, 12, 31).daysTo(date);
+    if (day < 1 || date.year() > 9999) {
+        const QLatin1Char zero('0');
+        content.isText = true;
+        content.text = QStringLiteral("%1-%2-%3")
+                           .arg(date.year(), 4, 10, zero)
+                           .arg(date.month(), 2, 10, zero)
+                           .arg(date.day(), 2, 10, zero);
+        if (xfIndex == kDateTimeXf)
+            content.text += QLatin1Char(' ') + time.toString(Qt::ISODate);
+        return;
+    }
+    if (day >= 60)
+        ++day;
+    content.number = double(day) + dayFraction(time);
+    content.xf = xfIndex;
+}
+
+// Counting the cells and writing them must agree on this.
+CellContent cellContent(const QVariant &value)
+{
+    CellContent content;
+    switch (value.type()) {
+    case QVariant::String:
+        content.isText = true;
+        content.text = value.toString();
+        break;
+    case QVariant::Date:
+        setDate(content, value.toDate(), QTime(0, 0), kDateXf);
+        break;
+    case QVariant::DateTime: {
+        // The wall clock time: a cell has no time zone.
+        const QDateTime moment = value.toDateTime();
+        setDate(content, moment.date(), moment.time(), kDateTimeXf);
+        break;
+    }
+    case QVariant::Time:
+        if (value.toTime().isValid()) {
+            content.number = dayFraction(value.toTime());
+            content.xf = kTimeXf;
+        }
+        break;
+    default:
+        content.number = value.toDouble();
+        break;
+    }
+    return content;
+}
+
+// Whether any cell needs one of the date XFs.
+bool hasDates(const BiffSheetSource &source)
+{
+    bool found = false;
+    for (int sheet = 0; sheet < source.sheetCount() && !found; ++sheet) {
+        source.forEachCell(sheet, [&found](int, const QVariant &value) {
+            found = found || cellContent(value).xf != kCellXf;
+        });
+    }
+    return found;
+}
 }  // namespace
 
 QByteArray BiffWriter::workbookStream(const QVector<const WorkbookCells *> &sheets)
@@ -204,8 +313,9 @@
     return writer.m_out;
 }
 
-// One look at every cell before writing: the shared strings and each
-// sheet's extent go ahead of the cells in the file.
+// A look at every cell before writing: the shared strings and each sheet's
+// extent go ahead of the cells in the file. (writeGlobals() takes another
+// to see whether there are dates.)
 BiffWriter::BiffWriter(const BiffSheetSource &source) : m_source(source)
 {
     for (int sheet = 0; sheet < source.sheetCount(); ++sheet) {
@@ -220,13 +330,14 @@
             extent.endRow = row + 1;
             extent.firstColumn = std::min(extent.firstColumn, column);
             extent.endColumn = std::max(extent.endColumn, column + 1);
-            if (value.type() != QVariant::String) {
+            const CellContent content = cellContent(value);
+            if (!content.isText) {
                 ++extent.numbers;
                 return;
             }
             ++extent.texts;
             ++m_stringUses;
-            m_strings.intern(value.toString());
+            m_strings.intern(content.text);
         });
         m_extents.append(extent);
     }
@@ -313,10 +424,16 @@
     record(kDateMode, QByteArray(2, '\0'));  // dates count from 1900
     for (int i = 0; i < 5; ++i)
         record(kFont, font());
+    // Without dates the globals do not mention them.
+    const int dateFormats = hasDates(m_source) ? kDateFormatCount : 0;
+    for (int i = 0; i < dateFormats; ++i)
+        record(kFormat, numberFormat(kFirstDateFormat + i, kDateFormats[i]));
     record(kXf, xf(true, 0, 0));  // the "Normal" style
     for (int i = 1; i < 15; ++i)
         record(kXf, xf(true, i < 3 ? 1 : (i < 5 ? 2 : 0), 0xF4));
     record(kXf, xf(false, 0, 0));
+    for (int i = 0; i < dateFormats; ++i)  // number format and alignment of their own
+        record(kXf, xf(false, 0, 0x14, kFirstDateFormat + i));
     record(kStyle, QByteArray::fromHex("0080" "00" "FF"));  // built-in "Normal" on XF 0
     for (int i = 0; i < m_source.sheetCount(); ++i) {
         const QByteArray name = "Sheet" + QByteArray::number(i + 1);
@@ -410,12 +527,13 @@
         b.clear();
         add16(b, key / kWorkbookColumns);
         add16(b, key % kWorkbookColumns);
-        add16(b, kCellXf);
-        if (value.type() == QVariant::String) {
-            add32(b, quint32(m_strings.indexOf(value.toString())));
+        const CellContent content = cellContent(value);
+        add16(b, content.xf);
+        if (content.isText) {
+            add32(b, quint32(m_strings.indexOf(content.text)));
             record(kLabelSst, b);
         } else {
-            addDouble(b, value.toDouble());
+            addDouble(b, content.number);
             record(kNumber, b);
         }
         if (m_flush && !m_failed && !m_flush(false))
